While a laptop runs on battery, the crawler still looks through every folder each hour, although watched folders report their changes anyway. That wakes the disk and drains the battery for little gain. On battery, this regular look-through should wait until mains power is back, but for no longer than a day after the last one. Some things must stay as prompt as today: the crawl after something is mounted, and a regular interval that the user has set with VELLUM_INDEX_INTERVAL. Machines without a discharging battery must see no difference.

The regular crawl is driven by two time points, `last_crawl_` and `next_crawl_`. When a crawl begins, `next_crawl_` is set to `last_crawl_` plus `BetweenCrawls()`, which is 3600 seconds unless VELLUM_INDEX_INTERVAL gives a positive number. `WaitForWork` sleeps until then at most, and sets `must_look_` as soon as the clock has passed `next_crawl_`. Nothing on that path asks what the machine is running on, so a laptop on battery walks through all its roots every hour.

The crawler is meant to run only when nobody else wants the processor or the disk. Low priority helps against other programs, but it does not save energy, because an otherwise idle machine still does the whole crawl. The regular crawl is also the least urgent work here: it exists for what no watch tells of, while changes in watched folders arrive through `ChangesDescriptor()` and are followed at once.

I cannot simply postpone `next_crawl_`, because it carries two different meanings. `Wait` pulls the same variable forward when the mount table changes, so that a newly mounted drive is looked through soon. Once both wishes are folded into one time point, nothing tells them apart. Somebody who plugs in a drive while on battery wants its fonts found now, so the two reasons need separate times.

I therefore move the timing into a small class, `CrawlSchedule`, with `regular_` for the periodic crawl and `for_mounts_` for the one after a mount. `CrawlBegins` sets the first and clears the second, `MountsChanged` brings the second forward, `Left` gives the time to sleep, and `IsDue` decides. `CrawlerLife` then keeps one `schedule_` member instead of two time points, and the battery rule sits in exactly one place.

The mount calculation keeps its form: the later of now plus `kAfterMount` and the last crawl plus `kBetweenMounts`, and never later than what was already planned. Suppose the last crawl begins at second 0 and a drive is mounted at second 1000. The present code sets `next_crawl_` to 1002, and the new code sets `for_mounts_` to 1002. A mount at second 100 gives 300 in both, because `kBetweenMounts` is 300 seconds. Clearing `for_mounts_` when a crawl begins matches the present code, where a new crawl overwrites `next_crawl_` altogether.

For the regular crawl, take the same start at second 0 with the machine on battery throughout. Today `must_look_` becomes true at second 3600, and again an hour after each further crawl. With the schedule, `IsDue` at second 3600 finds a discharging battery, moves `regular_` to 3900 and returns false. If the charger is plugged in at second 4000, the check at about second 4200 finds mains power and the crawl begins then.

There has to be an upper limit, because a machine may be used on battery for very long, and folders that are not watched would never be looked through again. I choose 24 hours after the last crawl. `IsDue` caps the postponed time with `std::min`, so the last sleep ends at that limit, and once the limit is reached the power supply is not even consulted. `steady_clock` on Linux does not count time spent suspended, so the day is one of running time, just as the hour is today.

Looking at the power state every five minutes is a compromise. The kernel does announce changes of supply over a netlink socket, but that would mean another descriptor in the `poll` call and message parsing, all for a crawl that has already waited an hour. Reading a few small files every five minutes costs next to nothing, and it happens only while a regular crawl is overdue. Before that, `IsDue` returns after two comparisons.

To learn the power state I read /sys/class/power_supply directly. The machine counts as being on battery when a supply of type `Battery` has the status `Discharging` and no supply of type `Mains` is online. Both conditions matter, because a battery can discharge although the charger is connected, for example when the charger is too weak. A laptop charged through a USB port may have no `Mains` entry at all, but its battery then normally reports something other than `Discharging`, so it is handled correctly too.

Wireless mice and keyboards also appear in that folder as batteries, and they are nearly always discharging. The kernel marks them with the scope `Device`, so I skip those entries. Otherwise a desktop computer with a wireless mouse could be taken for a laptop on battery. Where the folder does not exist, or the type or status of the battery cannot be read, the answer is that there is no battery, and the hourly crawl goes on as it does now. That covers most servers and containers.

A user who sets VELLUM_INDEX_INTERVAL has said explicitly how often to look, and I do not want to override that. `BetweenCrawls()` hides whether its result is the default, so I replace it with `NamedInterval()`, which gives zero when no positive number is set. The parsing and the upper bound of a year stay. The schedule falls back to `kBetweenCrawls` for zero, and postpones only in that case. The variable is now read once when the schedule is made rather than at every crawl, which should make no difference, since the environment of the process probably does not change while it runs.

Crawls that do not come from the clock are not affected. `CrawlOn` begins one whenever `must_look_` or `must_read_` is set, and the schedule is only one of the sources of `must_look_`. When the service sends `kLookAgain` or `kReadEverything`, the crawl should therefore start on battery as well. A crawl that is already under way also runs to its end if the charger is pulled out. Stopping it halfway would leave the index in between and save little, so I leave that alone.

I also have to make sure that postponing cannot turn into a busy loop. `Left` returns zero once the earlier of the two times has passed, so the `IsDue` call that follows must either start a crawl or move the time ahead. It does: on the postponing path `regular_` becomes later than now, because that path is reached only before the 24-hour limit. `Left` is still capped by `kLongestSleep`, so the crawler wakes as often as before to see that the index is in its place.

A test that runs the crawler with a short VELLUM_INDEX_INTERVAL should see regular crawls at that pace on any machine, including a developer's laptop on battery, and that is the most valuable thing to pin down. Without the variable, a test would have to wait an hour and control the contents of /sys, so the postponing itself is better checked by hand on a laptop. What a review should confirm there is the order of the conditions in `IsDue`: mounts first, then the regular time, and the battery only after the named interval and the daily limit.

@@ -5,6 +5,7 @@
 #include "platform/log/log.hpp"
 #include "platform/process/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ioprio.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vellum {
@@ -34,6 +36,10 @@
 // seconds.
 constexpr std::chrono::seconds kBetweenCrawls(3600);
 
+// On battery that waits for the mains, unless the user has named the seconds: so often it is seen whether
+// they are back, and so long after the last crawl it waits no more.
+constexpr std::chrono::seconds kBetweenPowerLooks(300), kLongestOnBattery(86'400);
+
 // How long nothing is tried where the index cannot be written.
 constexpr std::chrono::milliseconds kShortestWait(1000), kLongestWait(60'000);
 
@@ -44,10 +50,44 @@
 // followed.
 constexpr std::chrono::seconds kAfterMount(2), kBetweenMounts(300);
 
-std::chrono::seconds BetweenCrawls() noexcept {
+// The time between crawls that the user has named; zero when there is none.
+std::chrono::seconds NamedInterval() noexcept {
     const char *seconds = GetEnvironment("VELLUM_INDEX_INTERVAL");
     const long number = seconds ? std::atol(seconds) : 0;
-    return number > 0 ? std::chrono::seconds(std::min(number, 86'400L * 365)) : kBetweenCrawls;
+    return std::chrono::seconds(std::clamp(number, 0L, 86'400L * 365));
+}
+
+// Whether the first line of an attribute of a power supply is `value`. One that cannot be read is not.
+bool SupplySays(int supply, const char *attribute, std::string_view value) noexcept {
+    const TDescriptor file(::openat(supply, attribute, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    char text[32] = {};
+    const ssize_t size = ::read(file.Get(), text, sizeof(text));
+    if (size <= 0) return false;
+    const std::string_view all(text, static_cast<size_t>(size));
+    return all.substr(0, all.find('\n')) == value;
+}
+
+// True when a battery of the machine is being emptied and no mains are there. False where the system does
+// not tell.
+bool IsOnBattery() noexcept {
+    DIR *const supplies = ::opendir("/sys/class/power_supply");
+    if (!supplies) return false;
+    bool has_mains = false, is_discharging = false;
+    while (const dirent *entry = ::readdir(supplies)) {
+        if (entry->d_name[0] == '.') continue;
+        const TDescriptor supply(
+            ::openat(::dirfd(supplies), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!supply.IsOpen()) continue;
+        if (SupplySays(supply.Get(), "scope", "Device")) continue; // the battery of a mouse, say
+        if (SupplySays(supply.Get(), "type", "Mains") && SupplySays(supply.Get(), "online", "1"))
+            has_mains = true;
+        if (SupplySays(supply.Get(), "type", "Battery") &&
+            SupplySays(supply.Get(), "status", "Discharging"))
+            is_discharging = true;
+    }
+    ::closedir(supplies);
+    return is_discharging && !has_mains;
 }
 
 void StandBack() noexcept {
@@ -65,6 +105,46 @@
     ::signal(SIGINT, SIG_IGN); // the terminal tells the service, which ends this
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// When everything is to be looked through without anybody asking for it.
+class CrawlSchedule {
+public:
+    void CrawlBegins() noexcept {
+        last_ = Clock::now();
+        regular_ = last_ + (IsNamed() ? named_ : kBetweenCrawls);
+        for_mounts_ = Clock::time_point::max();
+    }
+
+    void MountsChanged() noexcept {
+        for_mounts_ =
+            std::min(for_mounts_, std::max(Clock::now() + kAfterMount, last_ + kBetweenMounts));
+    }
+
+    // How long to sleep before IsDue is to be asked again.
+    std::chrono::milliseconds Left() const noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(regular_, for_mounts_) -
+                                                                       Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+    }
+
+    // On battery, this puts off the regular crawl when its time has come; one for mounts is never put off.
+    bool IsDue() noexcept {
+        const auto now = Clock::now();
+        if (now >= for_mounts_) return true;
+        if (now < regular_) return false;
+        const auto latest = last_ + kLongestOnBattery;
+        if (IsNamed() || now >= latest || !IsOnBattery()) return true;
+        regular_ = std::min(now + kBetweenPowerLooks, latest);
+        return false;
+    }
+
+private:
+    bool IsNamed() const noexcept { return named_.count() > 0; }
+
+    const std::chrono::seconds named_ = NamedInterval();
+    Clock::time_point last_, regular_;
+    Clock::time_point for_mounts_ = Clock::time_point::max(); // that is: none is wanted
+};
 
 struct Ended {};
 
@@ -104,8 +184,7 @@
         for (;;) {
             if (!index.IsInPlace() || (std::exchange(must_check_, false) && !index.IsSound())) return;
             if (must_look_ || must_read_) {
-                last_crawl_ = Clock::now();
-                next_crawl_ = last_crawl_ + BetweenCrawls();
+                schedule_.CrawlBegins();
                 must_look_ = false;
                 crawler.Begin(FindCrawlRoots(), must_read_);
                 must_read_ = false; // not before it could be written that all is to be read
@@ -136,11 +215,8 @@
         if (must_look_ || must_read_ || crawler.HasWork()) return;
         FoundRoom();
         SetState(CrawlState::kIdle);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_crawl_ - Clock::now());
-        if (Wait(crawler.ChangesDescriptor(),
-                 std::clamp(left, std::chrono::milliseconds(0), kLongestSleep)))
-            crawler.Follow();
-        if (Clock::now() >= next_crawl_) must_look_ = true;
+        if (Wait(crawler.ChangesDescriptor(), schedule_.Left())) crawler.Follow();
+        if (schedule_.IsDue()) must_look_ = true;
     }
 
     // True when there are changes in watched folders.
@@ -149,8 +225,7 @@
         ::poll(events, 3, static_cast<int>(time.count()));
         if (events[0].revents) Listen();
         if (events[2].revents & POLLPRI)
-            next_crawl_ =
-                std::min(next_crawl_, std::max(Clock::now() + kAfterMount, last_crawl_ + kBetweenMounts));
+            schedule_.MountsChanged();
         return events[1].revents & POLLIN;
     }
 
@@ -175,7 +250,7 @@
     const TDescriptor control_;
     const SharedProgress progress_;
     const TDescriptor mounts_;
-    Clock::time_point last_crawl_, next_crawl_;
+    CrawlSchedule schedule_;
     std::chrono::milliseconds wait_ = kShortestWait;
     bool must_look_ = false, must_read_ = false, must_check_ = false;
     bool is_without_room_ = false;
